Turning the wheel over the grid with Ctrl held only scrolls it, and does nothing when every thumbnail already fits. The size can be stepped from the keyboard, but the usual pointer gesture for it is missing.

Ctrl+wheel on a loaded list should make the thumbnails one step bigger per notch turned up and one step smaller per notch turned down, even when there is nothing to scroll. The cell under the pointer should stay in the pointer's row where the list's start allows it. A partial notch turned before Ctrl is pressed in the grid should not count towards a size step. The plain wheel must scroll as it does now.

At present wheelEvent never looks at the modifiers. It first asks m_scrollBar.CanScroll() and ignores the event if there is nothing to scroll. Otherwise it adds angleDelta().y() to m_nWheelRemainder and triggers one single step of the scroll bar for each 120 units. A Ctrl+wheel turn of 120 therefore moves the grid up one row, exactly like a plain turn, and on a short list it has no effect.

The size stepping already exists in ColumnFit::Step, where +1 means bigger and -1 smaller. It is declared as the code behind Ctrl+plus and Ctrl+minus, so the wheel should call it and not compute sizes of its own. That way both inputs follow the same rule: one column less or more, or ten percent of the fixed size. I considered calling SetThumbnailSize on the model directly, but that size holds only until the next rebuild and would bypass the stored choice.

The Ctrl case has to be decided before the CanScroll() check, because a grid whose cells all fit is where someone may well want them bigger. I also require isLoaded(), since a size step leads to a rebuild and there are no items to rebuild before the list has been read. Until then, Ctrl+wheel takes the same path as the plain wheel.

Both uses need whole notches from an accumulating delta, so I take them with one helper. Integer division truncates towards zero, which matches the two while loops: a remainder of -150 gives one notch down and leaves -30, and a remainder of 90 gives no notch and stays 90. The scrolling branch then triggers SliderSingleStepSub or SliderSingleStepAdd once per notch, so plain wheel behaviour is unchanged. With Ctrl, a delta of 120 now results in Step(1) and no scroll action.

Changing the size alone would leave the top index where it is, and the security under the pointer could move several rows away. I therefore remember the item from HitTest before stepping, then look up its shown position and choose a top index that puts it in the row at the pointer's height. For example, take position 23 with the pointer at y = 200, and suppose the step leaves 4 columns of cells 180 high. The pointer is then in row 1 and position 23 belongs to row 5 of the list, so the top becomes (5 - 1) * 4 = 16, and the cell is painted in row 1. I keep the row and not the column, because keeping both would start the grid in the middle of a row and hide cells beside the first one. Near the start of the list the result is clamped to 0, so there the cell may end up higher than the pointer.

This relies on Step rebuilding before it returns, which its declaration suggests but which still has to be checked. I compare thumbnailSize() before and after, and scroll only if it changed. If a step has no effect, probably because a limit has been reached, the grid does not jump to a row boundary. A pointer off the cells gives item -1 and no position, so the top index is left alone. The preview is closed before the step, because its cell is about to change size.

The remainder is one member shared by both uses. If someone scrolls 90 units and then presses Ctrl, another 30 would otherwise already change the size and start a rebuild. keyPressEvent therefore clears the remainder on the first press of Ctrl and skips auto-repeat, so holding the key does not keep discarding partial notches. If the key press goes to another widget, the partial notch still carries over, which costs less than one notch.

Tests should send 120 and -120 with Ctrl and check the direction of the size change, including on a list too short to scroll. They should also check that the item under the pointer stays in its row away from the start, that two deltas of 60 make one step, and that the same deltas without Ctrl still scroll one row.

@@ -33,14 +33,32 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace mosgrid {
 
 namespace {
 
-// One wheel notch, in eighths of a degree, scrolls one row, like a line step.
+// One wheel notch, in eighths of a degree, scrolls one row, like a line step; with Ctrl it
+// sizes the thumbnails by one step.
 constexpr int kWheelNotch = 120;
+
+// The whole notches of a remainder (positive: turned up), which keeps what is left.
+int TakeNotches(int& remainder)
+{
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
+
+// The top index, at the start of a row, that shows a position in the row at height y (or
+// higher, near the start of the list).
+int TopIndexForRowAt(const GridGeometry::Grid& grid, int position, int y)
+{
+    const int row = y / std::max(1, grid.cellHeight);
+    return std::max(0, position / grid.columns - row) * grid.columns;
+}
 
 } // namespace
 
@@ -509,24 +527,40 @@
 
 void CCatalogView::wheelEvent(QWheelEvent* event)
 {
-    if (!m_scrollBar.CanScroll()) {
+    // Ctrl sizes the thumbnails, also when they all fit and nothing scrolls.
+    const bool sizing = event->modifiers() & Qt::ControlModifier && m_pModel->isLoaded();
+    if (!sizing && !m_scrollBar.CanScroll()) {
         event->ignore();
         return;
     }
+    event->accept();
     m_nWheelRemainder += event->angleDelta().y();
-    while (m_nWheelRemainder >= kWheelNotch) {
-        m_nWheelRemainder -= kWheelNotch;
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }
-    while (m_nWheelRemainder <= -kWheelNotch) {
-        m_nWheelRemainder += kWheelNotch;
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
-    event->accept();
+    const int notches = TakeNotches(m_nWheelRemainder);
+    if (notches == 0)
+        return;
+    if (!sizing) {
+        for (int left = std::abs(notches); left > 0; --left)
+            verticalScrollBar()->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    const int item = HitTest(point.x(), point.y());
+    const QSize sizeBefore = m_pModel->thumbnailSize();
+    m_pPreview->Close();  // its cell changes size
+    for (int left = std::abs(notches); left > 0; --left)
+        m_pColumnFit->Step(notches > 0 ? 1 : -1);
+    // The cell pointed at stays in the pointer's row; a step that changed nothing moves nothing.
+    const int position = shownOrder().PositionOf(item);
+    if (position >= 0 && m_pModel->thumbnailSize() != sizeBefore)
+        ScrollTo(TopIndexForRowAt(CurrentGrid(), position, point.y()));
 }
 
 void CCatalogView::keyPressEvent(QKeyEvent* event)
 {
+    // Part of a notch turned before Ctrl went down was meant to scroll, not to size.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+        m_nWheelRemainder = 0;
     if (!m_pKeyboard->HandleKey(event))
         QAbstractScrollArea::keyPressEvent(event);
 }
